Polygons whose outline comes back to the same place are triangulated wrongly. A hole joined to the outer edge by a seam, where the outline runs in and back out through the same corners, can end up filled in. So can a notch whose inner corner is listed twice in a row. Within the size limit for ear cutting, non-crossing outlines that repeat corners this way should keep their holes and notches open. The number of triangles must still be the corner count minus two, with zero-area triangles allowed, and outlines without repeated places must give the same triangles as today.

The ear loop takes three neighbouring corners from `ring_`, requires that they turn the right way, and then rejects the candidate if any other corner lies in the closed triangle. The closed test uses `>=` on all three edges, which is right for a corner that merely touches the diagonal. It is wrong for a corner that sits exactly on one of the triangle's own three corners, because such a twin always passes all three comparisons. A seam consists of twins, so the ears along it are refused.

Here is a concrete outline: an outer square (0,0), (4,0), (4,4), (0,4), back to (0,0), then a hole (1,1), (1,3), (3,3), (3,1), and (1,1) again, which makes corners 0 to 9. At corner 0 the triangle is (1,1), (0,0), (4,0) with a cross product of 4, and no foreign corner lies inside it. Corner 4 is also at (0,0), however, and gives 0, 0 and 4 against the three edges, so `ear` becomes false.

The other candidates fare no better. Corners 4, 5 and 9 are refused because of twins as well, corners 1, 2 and 3 have hole corners in their triangles, and corners 6, 7 and 8 turn the wrong way. `guard` then exceeds `m`, and the fallback meant for self-intersecting outlines fans everything from corner 0. Its first triangle, (0,0), (4,0), (4,4), already covers part of the hole.

The convexity check has a related gap. It takes the turn at three consecutive entries of `flat_`, so a doubled corner contributes two products of zero and its real turn is never measured. Take an L given as (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), (0,0). The inner corner is the one that turns the wrong way, but because it is doubled, `convex` stays true and the polygon is fanned from (4,0). The triangle (4,0), (2,4), (0,4) then reaches into the notch.

Simply skipping twins in the ear test is tempting, but it is too loose. A twin may carry an edge that runs into the candidate triangle, and at the tip that edge could leave again through the diagonal without any corner landing inside. So for a twin I look at its two neighbours in the ring and refuse the ear if either direction runs strictly inside the triangle's angle at that corner. A seam edge that runs exactly along a side gives a cross product of zero, is not strictly inside, and no longer blocks anything. I compare places before testing the triangle, so a twin never depends on how the edge products round.

Corners without any width need their own treatment. These are corners that coincide with a neighbour, or that lie between two neighbours on the same place. They can come with the outline, and they can also appear when a lobe attached at a single place has been cut down to its last edge. Such a corner can never pass the positive-turn test, and while it stays in the ring, a neighbour can look like an ear although the polygon has no area there. I therefore look for folded corners before each ear search and cut the first one found as a zero-area triangle.

Removing repeated corners from the input before triangulating would be simpler for the doubled case, but the header promises `corners.size() - 2` triangles with indices into the original list. It would also do nothing for seams, whose twins are not adjacent and are both needed. Cutting a folded corner inside the loop emits one triangle and drops one corner, just as an ear does, so the count holds without extra bookkeeping.

For the convexity check I skip an edge of zero length and measure each turn towards the next corner at a different place. The inner loop that looks for that place must end, because it starts only after `flat_[i]` and `flat_[j]` are known to differ, so at the latest it stops at `i`. In the L above, the turn from (4,2) over (2,2) to (2,4) gives -4 against a positive orientation, and the polygon goes on to ear cutting.

There the doubled corner goes first as the zero-area triangle (1,2,3). The ears (3,4,5), (3,5,6) and (3,6,0) follow, and (0,1,3) is the remainder. That makes five triangles for seven corners, with the notch left open. For the square with the hole, the new rules start with (9,0,1), (3,4,5) and (3,5,6) and end after eight triangles whose areas add up to 12, which is 16 for the square minus 4 for the hole.

Outlines without repeated places must not change, so the search order matters. The loop today continues at the position of the last cut, wraps to 0 at the end, and gives up only after every corner has failed. The new search starts from the same `i`, tries all `m` positions in the same circular order, and sets `i` by the same rule after a cut. With no twins, the tests an ear has to pass are the ones used now, and the fallback still fans the remaining ring from `ring_[0]`. The counter `guard` becomes unnecessary, since the number of tries is bounded by `m` directly.

I compare places with the exact `==` of `Vector2`. A seam in an OBJ face normally names the same vertex twice, so the projected values are identical, and a tolerance could weld corners that are close but separate. The cost stays in the same range, because the extra scan for folded corners is one pass over the ring per cut. The parser probably passes zero-area triangles on as it does today, since a fan over corners in a straight line already produces them.

Tests should pin down both outlines above: the number of triangles, the area sum of 12 in each case, and that no triangle turns against the outline. A sample point in the hole, such as (2.5,1.5), should lie in none of the triangles. A concave outline without repeats should be compared triangle by triangle with today's output, and a self-intersecting one should still finish with the corner count minus two.

@@ -8,8 +8,48 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the ray from `at` to `t` runs strictly between the rays to `from` and to `to`, which enclose less
+// than half a turn.
+bool insideAngle(const Vector2& at, const Vector2& from, const Vector2& to, const Vector2& t,
+                 float orientation) {
+    return cross2(at, from, t) * orientation > 0 && cross2(at, t, to) * orientation > 0;
+}
+
 void fan(std::size_t n, std::vector<std::array<std::uint32_t, 3>>& out) {
     for (std::uint32_t i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
+}
+
+// A corner on the same place as a neighbour, or between two neighbours on one place, has no width.
+bool isFolded(const std::vector<Vector2>& flat, const std::vector<std::uint32_t>& ring, std::size_t i) {
+    const std::size_t m = ring.size();
+    const Vector2 &p = flat[ring[(i + m - 1) % m]], &c = flat[ring[i]], &nx = flat[ring[(i + 1) % m]];
+    return p == c || c == nx || p == nx;
+}
+
+bool isEar(const std::vector<Vector2>& flat, const std::vector<std::uint32_t>& ring, std::size_t i,
+           float orientation) {
+    const std::size_t m = ring.size(), ip = (i + m - 1) % m, in = (i + 1) % m;
+    const std::array<Vector2, 3> tri = {flat[ring[ip]], flat[ring[i]], flat[ring[in]]};
+    if (!(cross2(tri[0], tri[1], tri[2]) * orientation > 0)) return false;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k == ip || k == i || k == in) continue;
+        const Vector2& t = flat[ring[k]];
+        std::size_t s = 0;
+        while (s < 3 && !(t == tri[s])) ++s;
+        if (s == 3) {
+            if (cross2(tri[0], tri[1], t) * orientation >= 0 && cross2(tri[1], tri[2], t) * orientation >= 0 &&
+                cross2(tri[2], tri[0], t) * orientation >= 0)
+                return false;
+            continue;
+        }
+        // The outline visits this corner of the triangle twice, as along the seam to a hole. That is in the
+        // way only if the other visit leads into the triangle.
+        const Vector2 &from = tri[(s + 1) % 3], &to = tri[(s + 2) % 3];
+        if (insideAngle(t, from, to, flat[ring[(k + m - 1) % m]], orientation) ||
+            insideAngle(t, from, to, flat[ring[(k + 1) % m]], orientation))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +112,12 @@
     // is both correct and what modelling programs expect.
     bool convex = true;
     for (std::size_t i = 0; i < n && convex; ++i) {
-        if (cross2(flat_[i], flat_[(i + 1) % n], flat_[(i + 2) % n]) * orientation < 0) convex = false;
+        // A corner listed twice in a row hides its turn, so measure towards the next different place.
+        const std::size_t j = (i + 1) % n;
+        if (flat_[i] == flat_[j]) continue;
+        std::size_t k = (j + 1) % n;
+        while (flat_[k] == flat_[j]) k = (k + 1) % n;
+        if (cross2(flat_[i], flat_[j], flat_[k]) * orientation < 0) convex = false;
     }
     if (convex) {
         fan(n, out);
@@ -81,35 +126,27 @@
 
     ring_.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) ring_[i] = i;
-    std::size_t guard = 0;
+    // Where the search for the next ear starts: at the corner after the last cut.
     std::size_t i = 0;
     while (ring_.size() > 3) {
         const std::size_t m = ring_.size();
-        std::uint32_t ip = ring_[(i + m - 1) % m], ic = ring_[i % m], in = ring_[(i + 1) % m];
-        const Vector2 &p = flat_[ip], &c = flat_[ic], &nx = flat_[in];
-        bool ear = cross2(p, c, nx) * orientation > 0;
-        for (std::size_t k = 0; ear && k < m; ++k) {
-            std::uint32_t q = ring_[k];
-            if (q == ip || q == ic || q == in) continue;
-            const Vector2& t = flat_[q];
-            if (cross2(p, c, t) * orientation >= 0 && cross2(c, nx, t) * orientation >= 0 &&
-                cross2(nx, p, t) * orientation >= 0)
-                ear = false;
+        // Corners without width go first, as zero-area triangles: beside one, a false ear could pass.
+        std::size_t cut = 0;
+        while (cut < m && !isFolded(flat_, ring_, cut)) ++cut;
+        std::size_t tried = 0;
+        if (cut == m) {
+            while (tried < m && !isEar(flat_, ring_, (i + tried) % m, orientation)) ++tried;
+            cut = (i + tried) % m;
         }
-        if (ear) {
-            out.push_back({ip, ic, in});
-            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i % m));
-            guard = 0;
-            if (i >= ring_.size()) i = 0;
-            continue;
-        }
-        i = (i + 1) % m;
         // A self-intersecting outline has no ear left: fan what remains rather than loop forever.
-        if (++guard > m) {
+        if (tried == m) {
             for (std::size_t k = 1; k + 1 < ring_.size(); ++k)
                 out.push_back({ring_[0], ring_[k], ring_[k + 1]});
             return;
         }
+        out.push_back({ring_[(cut + m - 1) % m], ring_[cut], ring_[(cut + 1) % m]});
+        ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(cut));
+        i = cut < ring_.size() ? cut : 0;
     }
     out.push_back({ring_[0], ring_[1], ring_[2]});
 }
